Pressing Back in the help viewer always returns to the top of the previous page, so a reader who followed a link from far down a long topic must find the place again. Back should return to where the reader left off. A window that has grown meanwhile must not show text scrolled past its end.

The history is a vector of topic indexes, so a page that the reader leaves is remembered only by its number. When Back is pressed, Click takes the last index and calls ShowTopic with remember set to false, and ShowTopic sets scroll to 0. The reading position is already gone by then, because nothing stores it when the page is left. Each history entry therefore needs the scroll offset beside the topic index, and ShowTopic is the right place to record it, since it adds the entry before it resets scroll.

On the way back, I let ShowTopic do its usual switch and then set v.scroll from the entry. Giving ShowTopic a scroll parameter would change a function declared in the viewer's header, for the sake of one caller. Going through ScrollTo looks natural, but it probably clamps against the content height from the last layout, which still belongs to the page being left. Going back from a short page to a long one would then lose the position. ShowTopic has already requested a repaint, so the next paint lays out the right topic and updates the bar from v.scroll.

A restored offset may be too large if the window has grown since the page was left. Paint is the first point where the new height is known, so I limit v.scroll to MaxScroll there, after Layout and before UpdateBar. This also affects a page that is open while the window is enlarged: text scrolled near its end moves down instead of leaving blank space below it. The offset is in pixels, so a changed width can wrap the text differently and bring back slightly different lines. I accept that, because tracking a paragraph would take much more code.

Take a reader who follows a link at scroll 200 and then presses Back. Today the entry holds only the index and the page reopens at 0; with the change it reopens at 200. If the window has grown so that MaxScroll is 140, the page opens at 140. A test should pin down both cases by reading the bar's position after a paint, and should check that following a link still opens its target at 0.

@@ -43,8 +43,12 @@
 struct Viewer {
   HelpFile file;
   size_t topic = 0;
-  // Indexes into file.topics, latest last; they mean nothing once the file is replaced.
-  std::vector<size_t> history;
+  // A page to go back to.
+  struct Visit {
+    size_t topic;  // index into file.topics; it means nothing once the file is replaced
+    int scroll;    // how far the text was scrolled when the reader left the page
+  };
+  std::vector<Visit> history;  // latest last
   int scroll = 0;
   // Measured from the top of the window, button bar included, and known only after Layout has run.
   int contentHeight = 0;
@@ -213,6 +217,8 @@
   // Layout comes first because the scroll range depends on the height it finds for the current
   // width.
   Layout(v, dc, textRight);
+  // A larger window, or an offset restored by Back, can leave the text scrolled past its end.
+  v.scroll = std::min(v.scroll, MaxScroll(v, client));
   UpdateBar(v, client);
 
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
@@ -287,11 +293,14 @@
   }
   if (Inside(BackButton().rect, x, y)) {
     if (!v.history.empty()) {
-      const size_t previous = v.history.back();
+      const Viewer::Visit previous = v.history.back();
       // The entry is taken off before the topic is shown, and ShowTopic is told not to remember,
       // so going back does not add to the history.
       v.history.pop_back();
-      ShowTopic(previous, false);
+      ShowTopic(previous.topic, false);
+      // Set directly, since ScrollTo would clamp to the height of the page being left. The next
+      // paint limits it to the new height and moves the bar.
+      v.scroll = previous.scroll;
     }
     return;
   }
@@ -424,7 +433,7 @@
   Viewer* v = State().get();
   if (!v || topic >= v->file.topics.size()) return;
   // Choosing the topic already shown adds no entry, so Back always leads to a different page.
-  if (remember && topic != v->topic) v->history.push_back(v->topic);
+  if (remember && topic != v->topic) v->history.push_back({v->topic, v->scroll});
   v->topic = topic;
   v->scroll = 0;
   SetScrollPos(v->bar, SB_CTL, 0, TRUE);
